Cancelling a web request that is waiting on a silent server takes up to about a second. The cancel flag is only noticed when libcurl next makes its progress call, and libcurl makes that call roughly once a second while no data moves. The web client cancels and joins its worker when it is destroyed, so that delay can hold up the main thread at shutdown.

Cancelling should interrupt a fetch that is waiting for the network right away. The answer to a cancelled fetch, the time-out and the size limit should stay as they are, and cancelling must remain safe from any thread.

Today `Cancel` does one thing: it sets `m_Cancel` to true. Fetch runs the whole transfer inside `curl_easy_perform`, and the flag reaches libcurl only through `Progress`, which is installed with `CURLOPT_XFERINFOFUNCTION` and returns 1 once the flag is set. Nothing tells the sleeping thread that the flag has changed.

That is harmless while data is moving, because libcurl then calls `Progress` often. When nothing is being transferred, libcurl documents that the rate can drop to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which somebody is most likely to give up.

The delay matters because of who waits for it. `WebClient` cancels the backend and joins its worker in its destructor, and the client belongs to the main thread. The contract of `WebBackend::Cancel` says that a fetch in progress gives up soon, and up to a second of frozen main thread is a poor reading of "soon".

Suppose a fetch has the default `TimeoutSeconds` of 20, the server stays silent, and libcurl makes its idle progress calls at about 3.0 and 4.0 seconds. If `Cancel` runs at 3.2 seconds, the flag is true immediately, but `curl_easy_perform` stays asleep until about 4.0 seconds, so the joining thread loses roughly 0.8 seconds. With a handle that can be woken, the wait ends at about 3.2 seconds, the flag is read, and the transfer is left with `CURLE_ABORTED_BY_CALLBACK`.

The progress callback cannot be improved to do this, since the trouble is that it is not called. Lowering the time-outs would cut off slow servers that are answering properly. What libcurl does offer is `curl_multi_wakeup`, which may be called from another thread and ends a `curl_multi_poll` on the same multi handle. So I want Fetch to stay blocking for its caller, but to run its single easy handle on a multi handle with a short loop of my own.

The loop, `Drive`, checks the flag, calls `curl_multi_perform`, and sleeps in `curl_multi_poll` only if the transfer is still running. libcurl shortens that sleep when one of its own timers is due earlier, so the time-out set on the easy handle should still fire on time; a limit of 2.5 seconds still becomes 2500 ms. I cap each sleep at 1000 ms. If a wake-up ever fails, the flag is then read again after at most that sleep, which is about as good as the present idle behaviour.

There is one race to think through: `Cancel` may run after the flag check but before the poll begins. A wake-up sent while nobody is polling is not lost, because libcurl makes the next poll on that handle return at once. The other order is a `Cancel` that finds no handle to wake because the transfer has not registered yet. The flag is set before the mutex is taken, so the transfer, which registers later under the same mutex, sees it on its first pass.

The multi handle could live as long as the backend, which would make `Cancel` simpler. I prefer one handle per transfer, for two reasons. A long-lived multi handle keeps a connection pool, so later fetches could reuse connections, and that is a different change with its own consequences. A shared handle would also break if two threads ever fetched through one backend, whereas today each Fetch has an easy handle to itself. So the backend keeps a small list, `m_Active`, guarded by `m_Mutex`, and `Cancel` wakes every handle in it.

Lifetime is the part where a mistake would hurt. `Cancel` must never touch a handle that has been cleaned up, so `perform` takes the handle off the list under the lock before it removes the easy handle and calls `curl_multi_cleanup`. `Cancel` holds the same lock while it sends its wake-ups. The lock is never held during the transfer itself, so `Cancel` cannot get stuck behind a slow server.

`Progress` stays. One call to `curl_multi_perform` can do a good deal of work before it returns, and reading a large local file is probably the clearest example. During such a step only the callback can see the flag. The comment beside `CURLOPT_NOPROGRESS` says that cancelling depends on that option, which will be only partly true, so it has to say which cancels the callback still covers. The comment at the top of the file needs the same correction.

The outcome must look the same to the rest of Fetch. A finished transfer reports its `CURLcode` through `curl_multi_info_read`, and I return that value unchanged. When the loop itself notices the flag, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a stop by `Progress` gives, so both kinds of cancel take the same path afterwards. The response code is still read from the easy handle before `curl_easy_cleanup`, and that remains valid after the handle has left the multi handle.

The multi interface brings a few failures of its own. If `curl_multi_init` returns null, I return `CURLE_OUT_OF_MEMORY`. If adding, performing or polling fails, I return `CURLE_FAILED_INIT` and put the text of `curl_multi_strerror` into the `error` buffer that libcurl otherwise fills, so that the real reason is available for the message. The code that builds the message probably prefers that buffer when it is not empty; this should be confirmed. A cancel during name resolution may still wait for the resolver when libcurl tidies up, and I expect the same to be true of the easy interface.

A useful test would start a local listener that accepts a connection and never answers, run Fetch on a second thread, call `Cancel`, and require the return well below one second with `Ok` false. Timing tests are fragile, so the bound should be generous, and it should be repeated with different delays before the cancel so that it does not happen to coincide with a progress call. It is also worth pinning down that a plain file fetch still returns its whole body, that a body over the cap still fails, and that a Fetch after `Cancel` fails without waiting.

@@ -1,20 +1,27 @@
 /*
  * Performs one blocking libcurl transfer per Fetch call and turns its outcome into a WebResponse.
- * Write gathers the body in the response itself and enforces the size cap, while Progress polls
- * the cancel flag so that another thread can stop the transfer. Fetch then sorts the result into
- * one error text or success, and a body survives only on success.
+ * Write gathers the body in the response itself and enforces the size cap. Each transfer runs on
+ * a multi handle of its own, so that Cancel, called from another thread, can wake a Fetch that is
+ * waiting for the network; Progress covers a cancel that comes while libcurl is at work. Fetch
+ * then sorts the result into one error text or success, and a body survives only on success.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 
 namespace engine {
 
 namespace {
+
+// Longest sleep between two looks at the cancel flag. Cancel normally ends the sleep itself, so
+// this only bounds the delay should a wake-up fail.
+constexpr int kMaxWaitMs = 1000;
 
 struct Sink {
   std::string* Body;
@@ -35,13 +42,45 @@
   return n;
 }
 
+// Stops a transfer in the middle of a long step, such as reading a large local file, during which
+// Drive has no chance to look at the flag.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
 }
 
+// Moves one transfer on until it ends or the cancel flag is set, and sleeps while there is nothing
+// to do. Returns the transfer's own code. When the multi handle fails instead, returns
+// CURLE_FAILED_INIT and puts the reason in error, which must hold CURL_ERROR_SIZE bytes.
+CURLcode Drive(CURLM* multi, CURL* curl, const std::atomic<bool>& cancel, char* error) {
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (cancel) return CURLE_ABORTED_BY_CALLBACK;  // the same code as a stop by Progress
+    state = curl_multi_perform(multi, &running);
+    // A wake-up sent before the poll starts makes it return at once, so no cancel is missed.
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+  if (state != CURLM_OK) {
+    std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+    return CURLE_FAILED_INIT;
+  }
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
 class CurlBackend final : public WebBackend {
  public:
-  void Cancel() override { m_Cancel = true; }
+  void Cancel() override {
+    // The flag comes first: a transfer that registers after the loop below sees it set.
+    m_Cancel = true;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (CURLM* multi : m_Active) curl_multi_wakeup(multi);
+  }
 
   CurlBackend() {
     // Global set-up is shared by the process, so it runs once however many backends are made.
@@ -65,6 +104,7 @@
       return r;
     }
     Sink sink{&r.Body, limits.MaxBytes};
+    // Filled by libcurl, or by Drive when the multi handle fails.
     char error[CURL_ERROR_SIZE] = {};
     // At least 1 ms, because libcurl reads a time-out of 0 as no limit; 2.5 seconds gives 2500.
     const long timeoutMs = static_cast<long>(std::max(limits.TimeoutSeconds, 0.001) * 1000);
@@ -83,11 +123,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // Progress is called only while this option is 0, so cancelling depends on it.
+    // Progress is called only while this option is 0, so cancelling in the middle of a long step
+    // depends on it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_Cancel);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, error);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
     curl_easy_cleanup(curl);
     const std::string where = "\"" + url + "\"";
@@ -113,8 +154,29 @@
   }
 
  private:
+  // Runs the transfer on a multi handle of its own, which Cancel can reach while it is in use.
+  CURLcode perform(CURL* curl, char* error) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Active.push_back(multi);
+    }
+    const CURLcode code = Drive(multi, curl, m_Cancel, error);
+    {
+      // Before the clean-up, so that Cancel never wakes a handle that is gone.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Active.erase(std::find(m_Active.begin(), m_Active.end(), multi));
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+  }
+
   // Never set back to false, so a cancelled backend refuses later fetches too.
   std::atomic<bool> m_Cancel{false};
+  std::mutex m_Mutex;
+  std::vector<CURLM*> m_Active;  // transfers in progress, guarded by m_Mutex
 };
 
 }  // namespace
